After the last undo step is taken back, the Deshacer button stays enabled although pressing it does nothing, while Rehacer is disabled once its own history runs out. After each undo or redo that restores a value, both buttons should show whether a step remains in their direction.

Undo and redo also use up a step when the active window lacks its control, and the remembered value is lost. Such a step should stay where it is and nothing should change. An exception while a value is being restored must not leave change recording switched off.

Deshacer and Rehacer are meant to be mirrors, and the comment on Rehacer says so. Each takes the newest step from one history, puts the control's current value onto the other, writes the step's value back and updates the remembered value. The code is written out twice, though, and the two copies have drifted apart in how they treat the buttons.

Rehacer ends by checking whether aReHacerControl is empty, and if so it disables the Rehacer button. Deshacer has no such check for aDesHacerControl: it only enables Rehacer. After the last undo step is gone, the Deshacer button still looks usable, and the next press reaches the early return on the empty vector and does nothing.

Take a control that is set to "A" and then to "B". As the comment on Modificado explains, the undo history then holds nil and "A". The first Deshacer writes "A" and the second writes nil, which empties the undo history. Under the present lines the Deshacer button is still enabled at that point. Under the new lines the second call disables it and leaves Rehacer enabled, because two redo steps are waiting.

The second weakness is in the same two bodies. Both take kit::activeWindow() and never ask whether that window has the control named in the step. The kit documents that getValue gives nil and setValue gives false for a missing control, so nothing stops the code: it pushes nil onto the other history and then pops the step.

With values, suppose the newest undo step is control "Nombre" with the earlier value "A", the box now holds "B", and the active window has no "Nombre". Today Deshacer pushes nil onto the redo history and discards "A", while the box still shows "B". If Rehacer later runs with the right window active, it writes nil into the box and puts "B" onto the undo history, so "A" is not recovered. With the new check the step stays on the undo history and the redo history is untouched.

I considered dropping such a step and going on to the next one whose control exists. That would throw away history only because another window happens to be active at that moment, and the user could never get it back. Leaving the step alone is the safer choice: the same Deshacer works normally once the proper window is active again.

The third point is lPulsadoDeshacerRehacer. It is raised before the write and lowered by hand near the end. An exception from the kit or from a change handler would skip the lowering, and Modificado ignores changes while the flag is up, so recording would stop silently. FlagGuard already solves this for ValidaCuit, so I use it here too and widen its comment, which mentions only lValidando today.

All three corrections would have to be made twice if the bodies stayed separate, and that duplication is how the button check came to exist on one side only. So I put the shared work into one local function, moveStep, which receives the history to take from, the history to give to, the remembered values and the flag. Deshacer and Rehacer then differ only in the order in which they pass the two histories.

Each history is a pair of parallel vectors that are public members of FormBase. Replacing them with one vector of steps would be tidier, but it changes the class declaration and could break code that reads those members. A small local struct, Steps, holding references to the two vectors, gives moveStep a readable signature without touching the storage.

Inside moveStep I change the order slightly. The present code pops the step only after setValue and setFocus have run, and both calls can fire handlers. If such a handler emptied the histories, the later pop_back would act on an empty vector. Moving the step across before the write means that a handler sees both histories complete and no pop is pending. The consequence is that if setValue throws, the step already sits on the other history; the names and values still match each other, which matters more.

The buttons go through a second helper, enableUndoButtons, which takes one logical for each direction and keeps the existing controlExists checks, so windows without those buttons are unaffected. Modificado uses it as well, with true and false, which is exactly what it sets today. Deshacer and Rehacer pass whether each history still has a step. It runs after the focus has moved to the restored control, so a Deshacer button that was just pressed should normally no longer hold the focus when it is disabled.

When moveStep does nothing, I leave the buttons alone. For an empty history this matches the present early return. For a missing control the active window probably belongs to another form, and its buttons should not be driven by this object's history.

I also leave IniciaDeshacerRehacer as it is. The chart of accounts calls it right after building its blank row, probably before the data window opens, so the active window at that moment may be a different one. Disabling buttons there could switch off those of an unrelated window. The request concerns the state after a step has been restored, and that is where the window is certain.

A test should set a control twice, undo twice, and check that Deshacer is enabled after the first undo and disabled after the second, then that one redo enables it again while Rehacer stays enabled until the second redo. Another should call Deshacer with an active window that lacks the control and check that all the history vectors keep their contents. A third could make a change handler throw during the write and check that lPulsadoDeshacerRehacer is false afterwards.

@@ -35,7 +35,8 @@
 class FlagGuard {
  public:
   // Sets the flag on construction and clears it in the destructor, so each return path of
-  // ValidaCuit leaves lValidando false again.
+  // ValidaCuit leaves lValidando false again, and an undo or redo step that throws does not leave
+  // lPulsadoDeshacerRehacer raised.
   explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
   ~FlagGuard() { flag_ = false; }
   FlagGuard(const FlagGuard&) = delete;
@@ -170,12 +171,49 @@
   return nullptr;
 }
 
+// One history: the control names and the values of its steps, newest last, in two parallel
+// vectors.
+struct Steps {
+  std::vector<std::string>& names;
+  std::vector<Value>& values;
+};
+
+// Moves the newest step of `from` over to `to`: the value the control holds now is kept in `to`
+// and the step's own value is written back. The remembered value follows, so the next Modificado
+// compares against the restored one. `writing` is raised meanwhile, so the change event that the
+// write fires records no new step. Gives false and changes nothing when `from` is empty or the
+// window does not have the step's control.
+bool moveStep(const std::string& win, Steps from, Steps to, Steps remembered, bool& writing) {
+  if (from.names.empty()) return false;
+  const std::string ctrl = from.names.back();
+  if (!kit::controlExists(win, ctrl)) return false;
+  const Value restored = from.values.back();
+  FlagGuard guard(writing);
+  // The step changes stacks before the write, so a handler that runs during the write finds both
+  // histories complete.
+  to.names.push_back(ctrl);
+  to.values.push_back(kit::getValue(win, ctrl));
+  from.names.pop_back();
+  from.values.pop_back();
+  kit::setValue(win, ctrl, restored);
+  if (Value* last = rememberedValue(remembered.names, remembered.values, ctrl)) *last = restored;
+  kit::setFocus(win, ctrl);
+  return true;
+}
+
+// Enables or disables the undo and redo buttons, each only where the window has it.
+void enableUndoButtons(const std::string& win, bool canUndo, bool canRedo) {
+  if (kit::controlExists(win, "Deshacer")) kit::setEnabled(win, "Deshacer", canUndo);
+  if (kit::controlExists(win, "Rehacer")) kit::setEnabled(win, "Rehacer", canRedo);
+}
+
 }  // namespace
 
 // Records one undo step after a control changes. It does nothing while undo or redo is writing a
 // value, or when undo is off for the form or the app. The undo stack gets the value remembered
 // before this change: nil the first time a control is seen. For example, setting a new control to
-// "A" pushes nil; setting it to "B" then pushes "A". A new change empties the redo stack.
+// "A" pushes nil; setting it to "B" then pushes "A". A new change empties the redo stack, so it
+// leaves the Deshacer button enabled and the Rehacer button disabled.
 void FormBase::Modificado(const std::string& cCtrl, const std::string& cWin) {
   if (lPulsadoDeshacerRehacer || !lDeshacerRehacer || !oApp().lDeshacerRehacer) return;
   const std::string win = cWin.empty() ? kit::activeWindow() : cWin;
@@ -195,51 +233,29 @@
     aUltControl.push_back(cCtrl);
     aUltValor.push_back(current);
   }
-  if (kit::controlExists(win, "Deshacer")) kit::setEnabled(win, "Deshacer", true);
-  if (kit::controlExists(win, "Rehacer")) kit::setEnabled(win, "Rehacer", false);
-}
-
-// Pops the top undo step and pushes the control's current value onto redo. It restores the earlier
-// value and updates the remembered value, so the next Modificado compares against the restored
-// one. lPulsadoDeshacerRehacer is raised around setValue so the change event it fires records no
-// new step.
+  enableUndoButtons(win, true, false);
+}
+
+// Takes back the newest undo step in the active window; the value it replaces goes onto the redo
+// stack. Each button is then enabled only while its stack has a step. A step whose control the
+// active window does not have stays on the stack, and the buttons stay as they are.
 void FormBase::Deshacer() {
-  if (aDesHacerControl.empty()) return;
   const std::string win = kit::activeWindow();
-  const std::string ctrl = aDesHacerControl.back();
-  const Value earlier = aDesHacerValor.back();
-  lPulsadoDeshacerRehacer = true;
-  aReHacerControl.push_back(ctrl);
-  aReHacerValor.push_back(kit::getValue(win, ctrl));
-  kit::setValue(win, ctrl, earlier);
-  if (Value* last = rememberedValue(aUltControl, aUltValor, ctrl)) *last = earlier;
-  kit::setFocus(win, ctrl);
-  aDesHacerControl.pop_back();
-  aDesHacerValor.pop_back();
-  lPulsadoDeshacerRehacer = false;
-  if (kit::controlExists(win, "Rehacer")) kit::setEnabled(win, "Rehacer", true);
+  if (!moveStep(win, {aDesHacerControl, aDesHacerValor}, {aReHacerControl, aReHacerValor},
+                {aUltControl, aUltValor}, lPulsadoDeshacerRehacer)) {
+    return;
+  }
+  enableUndoButtons(win, !aDesHacerControl.empty(), !aReHacerControl.empty());
 }
 
 // Mirror of Deshacer: the current value goes onto the undo stack and the redone value is restored.
-// Rehacer is disabled once the redo stack empties.
 void FormBase::Rehacer() {
-  if (aReHacerControl.empty()) return;
   const std::string win = kit::activeWindow();
-  const std::string ctrl = aReHacerControl.back();
-  const Value later = aReHacerValor.back();
-  lPulsadoDeshacerRehacer = true;
-  aDesHacerControl.push_back(ctrl);
-  aDesHacerValor.push_back(kit::getValue(win, ctrl));
-  kit::setValue(win, ctrl, later);
-  if (Value* last = rememberedValue(aUltControl, aUltValor, ctrl)) *last = later;
-  kit::setFocus(win, ctrl);
-  aReHacerControl.pop_back();
-  aReHacerValor.pop_back();
-  lPulsadoDeshacerRehacer = false;
-  if (kit::controlExists(win, "Deshacer")) kit::setEnabled(win, "Deshacer", true);
-  if (aReHacerControl.empty() && kit::controlExists(win, "Rehacer")) {
-    kit::setEnabled(win, "Rehacer", false);
-  }
+  if (!moveStep(win, {aReHacerControl, aReHacerValor}, {aDesHacerControl, aDesHacerValor},
+                {aUltControl, aUltValor}, lPulsadoDeshacerRehacer)) {
+    return;
+  }
+  enableUndoButtons(win, !aDesHacerControl.empty(), !aReHacerControl.empty());
 }
 
 // Empties all six undo vectors. When undo is off, it leaves them as they are.
